RunCycle handles a whole TEST, SCAN or SWAP cycle in one long function. The SWAP and SCAN branches sit inline between steps that other modes share, and the same local variables are in scope from the first step to the last. It is hard to see which steps a given mode runs, or to change one stage without reading the others. Please restructure it so that each stage stands on its own and RunCycle reads as a short overview of the cycle. The order of steps, commands, help topics and cycle endings must stay exactly as today.

RunCycle is labelled "One cycle, steps 1 to 26", and it really does hold steps 1 to 17 of that in one body. It takes references to the station state and to the main window at the top, and both stay in scope down to the measurement steps. Between those points it asks for the mode, runs a complete SWAP cycle inside an if block, asks the SCAN or TEST questions, loops over band, network and call, identifies the phone, runs a complete SCAN inside another if block, and finally falls through to RunMeasurements.

The cause of the difficulty is that two kinds of structure are mixed. One is the sequence that TEST and SCAN share, and the other is the part that belongs to a single mode. The SWAP block begins at cycleMode == 3 and ends by returning CycleEnd::Early, so nothing after it applies to a swap. The SCAN block behaves the same way once RunScan stops returning 1. A reader has to find both returns before knowing that only TEST reaches step 18.

The variable cycleMode makes this worse because its meaning changes on the way. It first holds the answer of SelectMode, where 3 means SWAP and 2 means SCAN. In the SCAN branch it is then overwritten with the answer of AskQuestion(app, 1), and from there on it names the kind of scan. The flag scanning is derived from the second meaning, not from the first. I want that change of meaning to happen inside one stage, with a comment that says what comes out.

I split the body at the places where the numbered steps already divide it. PrepareCycle covers steps 1 to 9, ConnectPhone covers steps 10 to 13, and IdentifyModel covers steps 14 to 16. The two blocks that belong to one mode become RunSwapCycle and RunScanCycle. RunCycle moves below them and calls them in order, which leaves the measurement call at its end where it is.

The main design question is how a stage reports that the cycle is over. RunMeasurements already returns a bool, with false turned into CycleEnd::Early by RunCycle, so a bool would be the obvious convention to copy. It is too narrow for the connection stage, though. A failed keypad call in a TEST cycle probably goes straight to the verdict from inside the loop, and the result of the verdict can be CycleEnd::Normal. A bool cannot carry the difference between that end and an early one.

So I use std::optional<CycleEnd> under the name PhaseEnd. An empty value means that the cycle goes on, and a value means that the cycle is over in that way. This has a practical advantage as well: a statement such as return CycleEnd::Early converts to PhaseEnd as it stands, so the early returns inside the stages keep their present wording. Another enum with a "continue" member would force me to rewrite every one of those returns and then translate the result back in RunCycle.

There is one trap to check with an optional enum. The condition in if (const PhaseEnd end = ConnectPhone(app, cycleMode)) tests whether a value is present, not whether the enumerator is nonzero. A contained CycleEnd::Normal therefore still ends the cycle, even if its underlying value is zero. If the stage returned a plain enum converted to bool, that case would be lost without any message.

PrepareCycle needs two results, the possible end and the mode, so the mode goes out through a reference parameter. I considered returning the mode and encoding the early end as a special number, but that would add one more magic value to a variable that already has two meanings. RunCycle initialises cycleMode to 0 before the call. If a stop ends the stage before SelectMode runs, RunCycle returns at once and does not look at that value.

Take a SWAP cycle as the first example. Today SelectMode gives 3, the inline block sets topic 4, asks for customer data when SwapFile is not 0, sets topic 5, calls SelectSystem(app, 3), and after an unstopped dialog sets Verdict to 2 and calls SwapInSwapMode before returning CycleEnd::Early. Afterwards PrepareCycle makes the same comparison and returns the result of RunSwapCycle, which performs those calls in that order. RunCycle finds a value in the optional and returns CycleEnd::Early, so its caller gets the same answer.

The second example is a SCAN cycle in which SelectMode gives 2 and AskQuestion(app, 1) gives 1. At present cycleMode becomes 1, scanning is true, and after identification the block calls RunScan(app, 1) until the result is no longer 1. In the new arrangement PrepareCycle leaves 1 in the caller's variable, ConnectPhone derives scanning from it with the same cycleMode != 0 test, and RunCycle applies that test again before RunScanCycle. RunScan receives 1 as before. For a TEST cycle with mode 0 the test fails and RunCycle goes on to RunMeasurements.

In the connection stage the outer loop currently leaves by a break once the call is up, and step 14 follows the closing brace. I replace that break with return std::nullopt, because success at that point is exactly the case in which the stage has nothing to end. The continue that leads a scan back to the band step still belongs to the same loop. Since the loop has no other way to fall out of its bottom, no return is needed after it.

Some things that look like clean-up I leave alone on purpose. RunSwapCycle still sets help topic 19 both before and after assigning the verdict, although one call would probably be enough. RunScanCycle still clears StopRequested, restores the pointer and reloads the settings in that order, even if the caller reloads the settings again. SetHelpTopic also hides an open help window, so I would rather keep such calls out of a restructuring that promises the same behaviour.

Little else has to change. The file needs the standard header optional, and all the stages can stay local helpers, because RunCycle is called with the same argument and still returns a CycleEnd. Main in the header keeps its signature. Each stage takes its own references to the station state and, where it uses it, to the main window, so a local introduced in one stage can no longer leak into the next.

A test should pin the observable sequence rather than the helpers. With a scripted operator it is worth recording the tester commands and help topics for one TEST, one SCAN and one SWAP cycle, and comparing them with the sequence before the restructuring. The most valuable extra case is a TEST cycle whose keypad call fails, because its end has to travel through the optional. A stop during phone identification is also useful, since it must end the cycle before any "Scanning Channels..." text is sent or any measurement starts.

@@ -25,6 +25,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace celvio {
 
@@ -265,8 +267,31 @@
     return CycleEnd::Normal;
 }
 
-// One cycle, steps 1 to 26.
-CycleEnd RunCycle(App& app)
+// How a phase of a cycle ends: with the end of the whole cycle, or empty when the cycle
+// goes on with the next phase.
+using PhaseEnd = std::optional<CycleEnd>;
+
+// Step 7: a SWAP cycle from the customer data on. It always ends early.
+CycleEnd RunSwapCycle(App& app)
+{
+    StationState& st = app.st;
+    SetHelpTopic(app, 4);
+    if (st.SwapFile != 0)
+        AskSwapCustomerData(app);
+    SetHelpTopic(app, 5);
+    SelectSystem(app, 3);
+    if (Stopped(app))
+        return CycleEnd::Early;
+    SetHelpTopic(app, 19);
+    st.Verdict = 2;
+    SetHelpTopic(app, 19);
+    SwapInSwapMode(app);
+    return CycleEnd::Early;
+}
+
+// Steps 1 to 9: starts the cycle afresh and asks what it is to do. Leaves 0 in cycleMode
+// for TEST, otherwise the kind of scan; a SWAP cycle runs to its end in here.
+PhaseEnd PrepareCycle(App& app, int& cycleMode)
 {
     StationState& st = app.st;
     Form1& f = app.Form1;
@@ -290,7 +315,7 @@
         return CycleEnd::Early;
     // 5.
     SetHelpTopic(app, 3);
-    int cycleMode = SelectMode(app);
+    cycleMode = SelectMode(app);
     // 6.
     const QDateTime now = app.ui.Now();
     st.CycleDate = QLocale::system().toString(now.date(), QLocale::ShortFormat);
@@ -300,20 +325,8 @@
         page->Time.Caption = st.CycleTime;
     }
 
-    if (cycleMode == 3) {  // 7. SWAP
-        SetHelpTopic(app, 4);
-        if (st.SwapFile != 0)
-            AskSwapCustomerData(app);
-        SetHelpTopic(app, 5);
-        SelectSystem(app, 3);
-        if (Stopped(app))
-            return CycleEnd::Early;
-        SetHelpTopic(app, 19);
-        st.Verdict = 2;
-        SetHelpTopic(app, 19);
-        SwapInSwapMode(app);
-        return CycleEnd::Early;
-    }
+    if (cycleMode == 3)  // 7. SWAP
+        return RunSwapCycle(app);
     if (cycleMode == 2) {  // 8. SCAN
         SetHelpTopic(app, 16);
         cycleMode = AskQuestion(app, 1);
@@ -325,6 +338,15 @@
         if (st.SwapFile != 0)
             AskTestCustomerData(app);
     }
+    return std::nullopt;
+}
+
+// Steps 10 to 13: the band, the network and the call from the phone. A scan may come
+// back to the band step; the phase goes on once the call has succeeded.
+PhaseEnd ConnectPhone(App& app, int cycleMode)
+{
+    StationState& st = app.st;
+    Form1& f = app.Form1;
     const bool scanning = cycleMode != 0;
 
     for (;;) {
@@ -379,9 +401,15 @@
             ReloadSettings(app);
             continue;  // back to the band step
         }
-        break;
-    }
-
+        return std::nullopt;
+    }
+}
+
+// Steps 14 to 16: reads the phone's identity, looks its model up and shows it.
+PhaseEnd IdentifyModel(App& app)
+{
+    StationState& st = app.st;
+    Form1& f = app.Form1;
     // 14. Identify the phone.
     SendCommand(app, QStringLiteral("SYST:COMM:REM:TEXT \"Identify Mobile\""));
     IdentifyPhone(app);
@@ -417,20 +445,38 @@
     }
     if (Stopped(app))
         return CycleEnd::Early;
-    // 17. SCAN cycles.
-    if (scanning) {
-        SendCommand(app, QStringLiteral("SYST:COMM:REM:TEXT \"Scanning Channels...\""));
-        const QString att = QString::number(st.ScanAttenuation);
-        SendCommand(app, QStringLiteral("SYST:SETT:PATT:LEV ") + att + QLatin1Char(',') + att);
-        if (st.PhonePicture.isEmpty())
-            st.PhonePicture = QStringLiteral("COUPLER.BMP");
-        while (RunScan(app, cycleMode) == 1) {
-        }
-        st.StopRequested = kFalse;
-        f.Pointer = MousePointer::Normal;
-        ReloadSettings(app);
-        return CycleEnd::Early;
-    }
+    return std::nullopt;
+}
+
+// Step 17: the scan of a SCAN cycle, once the phone is identified. It always ends early.
+CycleEnd RunScanCycle(App& app, int cycleMode)
+{
+    StationState& st = app.st;
+    SendCommand(app, QStringLiteral("SYST:COMM:REM:TEXT \"Scanning Channels...\""));
+    const QString att = QString::number(st.ScanAttenuation);
+    SendCommand(app, QStringLiteral("SYST:SETT:PATT:LEV ") + att + QLatin1Char(',') + att);
+    if (st.PhonePicture.isEmpty())
+        st.PhonePicture = QStringLiteral("COUPLER.BMP");
+    while (RunScan(app, cycleMode) == 1) {
+    }
+    st.StopRequested = kFalse;
+    app.Form1.Pointer = MousePointer::Normal;
+    ReloadSettings(app);
+    return CycleEnd::Early;
+}
+
+// One cycle, steps 1 to 26.
+CycleEnd RunCycle(App& app)
+{
+    int cycleMode = 0;
+    if (const PhaseEnd end = PrepareCycle(app, cycleMode))
+        return *end;
+    if (const PhaseEnd end = ConnectPhone(app, cycleMode))
+        return *end;
+    if (const PhaseEnd end = IdentifyModel(app))
+        return *end;
+    if (cycleMode != 0)
+        return RunScanCycle(app, cycleMode);
     // 18.-23. TEST cycles.
     if (!RunMeasurements(app))
         return CycleEnd::Early;
